Let a step handler run another step action. A command's Confirm may want to finish through Quit, or a back-step may want to go one step further with Esc. Today that is off limits: the inner action remakes the routes that the outer one runs from. An inner Esc also turns the canvas's Esc polling back on while the outer back-step is still redrawing, and an inner Enter upsets the paired rubber-band calls, which can leave a stale band on the canvas. Nested step actions should work, and an action run on its own should behave as it does today.

The comment in StepRoutes() states the limit plainly: there is one shared set of routes, it is remade on each call, and a routed handler must not come back while it runs. Nothing enforces that. A handler that calls one of the four step actions with default routes triggers the remake, because StepRoutes() is the default argument of all four. So the limit is easy to break by accident, and it rules out something a command could reasonably want.

The shared table is only the first of three obstacles. ESCActionExecute sets ESCOK to false, runs the back-step and then sets ESCOK to true unconditionally. ENTActionExecute calls DrawRubberBand once before and once after the step. Both sequences assume that no other action of the same kind is already running on the document. If I fixed only the routes, nesting would look permitted and still go wrong on the canvas.

Take Esc first, with a Back handler that runs ESCActionExecute again and then redraws. Today ESCOK goes to false in the outer call and to false again in the inner one. It becomes true when the inner call ends, and the outer handler then redraws with polling on. The user's key is probably still down at that moment, so that redraw can be cut short, which is exactly what switching the polling off is meant to prevent. With the new code ESCOK stays false until the outer call ends.

Enter is subtler. The band is painted in NOT-XOR, so a second call at the same place erases it. Say band A is on the canvas and the steps lead to band B. The outer Enter's first call erases A. If its handler then runs an inner Enter, the inner first call paints A again, the inner step changes the state, the inner second call paints B, and the outer second call erases B. The stale A is left and B is missing.

When only the outermost Enter draws, the same sequence has two calls instead of four: A is erased at the start and B is painted at the end. That is the result a single Enter gives. The handlers in between run with no band on the canvas, as a handler under a single Enter does today.

Each action therefore has to know what is already running around it. I want a small scope object, TRunningStep, that each of the four actions creates on its stack once it has a document to work on. It links to the action outside it and records its kind, its document and its depth. The destructor unlinks it, so the chain is also right again after a handler that throws.

One global flag or counter would be simpler, but it would give wrong answers. An Enter run from inside a Quit has to draw its own pair, because ProcessQuitActionExecute makes no rubber-band call around its handler. The question is whether the same kind of action is running further out, so InsideSame() compares the kind and walks the whole chain. That also covers an Esc inside an Enter inside an Esc.

The document belongs in that comparison too. ActiveDocument is read afresh by each action, so a handler that switches windows could run an inner Enter on a different engine. That engine has its own host and canvas, and its band has not been erased by the outer call. It must get its own pair of calls, and its own ESCOK must be set back to true. The chain only compares the document's address and never reads through it.

For the routes I considered simply not remaking them while an action runs. That would keep the outer references valid, but an inner action would then work from tables made before the handler started. If the outer action was called with routes of its own, there might be no program tables made at all. One set per nesting depth avoids both problems: StepRoutes() still remakes on each call, but only the set of the current depth.

The depths line up because the default argument is evaluated before the function body. An outer action takes its routes at depth 0 and then enters its scope. An action run by its handler evaluates StepRoutes() at depth 1 and gets the second set, so the first is untouched. Two inner actions run one after the other both use the second set, which is fine because the first of them has finished by then.

The container matters here. StepRoutes() hands out a reference into a set, and the spans inside it point at that set's own vectors, so growing the container must not move existing sets. A std::deque keeps references to its elements valid when it grows at the end, whereas a std::vector could move the sets and leave the outer action's reference dangling. The loop that adds sets may need more than one round, since an outer action called with explicit routes never asks for the set of its depth.

Existing callers should see no difference. The frame binds its actions with the default routes, and at depth 0 they get a freshly made set at a stable address, as now. InsideSame() is false for an action run on its own, so Esc still ends with ESCOK true and Enter still makes both band calls, including when no route matches. I deliberately set ESCOK to true rather than restoring its earlier value, because today's code does not depend on what it was before.

Some limits stay with the handlers. A Confirm that runs Enter without first moving the mode or step would probably find its own route again and recurse without end, just as it would today. Routes taken at one depth are still replaced by the next StepRoutes() call at that depth, so the comment has to keep saying so. The chain is plain static state, which assumes that the step actions run on one thread; the shared static set already relies on that.

A test should use a fake host that counts DrawRubberBand calls. A Confirm that moves the step and runs Enter again should give two calls in total, and one Enter inside a Quit should also give two. For Esc, a Back that runs Esc once more should find ESCOK still false afterwards, and it should be true once the outer call returns. Last, a handler that keeps a reference to the outer routes and runs another action with default routes should find the outer entries unchanged.

@@ -4,6 +4,8 @@
 #include "document/InterruptTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -67,6 +69,41 @@
     }
 };
 
+// The four step actions, to tell the running ones apart.
+enum class TStepAction { Esc, Enter, Quit, ReArea };
+
+// A step action while it runs. A routed handler may run another step action, so the running ones
+// form a chain from the innermost outwards. The chain follows the scopes of these objects and is
+// right again after a handler that throws.
+class TRunningStep {
+  public:
+    TRunningStep(TStepAction action, const TCommandEngine& doc)
+        : action_(action), doc_(&doc), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~TRunningStep() { innermost_ = outer_; }
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+
+    // Whether the same action already runs further out on the same document: what it does around
+    // its handler is then the outer one's to do. Another document has a canvas of its own and
+    // does not count.
+    bool InsideSame() const {
+        for (const TRunningStep* step = outer_; step; step = step->outer_)
+            if (step->action_ == action_ && step->doc_ == doc_) return true;
+        return false;
+    }
+    // How many step actions run now, one inside the other; 0 outside of any.
+    static std::size_t Depth() { return innermost_ ? innermost_->depth_ : 0; }
+
+  private:
+    TStepAction action_;
+    const TCommandEngine* doc_; // only compared, never read through
+    const TRunningStep* outer_;
+    std::size_t depth_;
+    inline static const TRunningStep* innermost_ = nullptr;
+};
+
 template <class Route> const Route* FindMode(std::span<const Route> routes, int mode) {
     for (const Route& r : routes)
         if (r.Mode == mode) return &r;
@@ -120,11 +157,19 @@
 }
 
 const TStepRoutes& StepRoutes() {
-    // One shared set, remade on each call. Routes kept from an earlier call do not outlive the
-    // next one, which is why a routed handler must not come back here while it runs.
-    static TProgramRoutes routes;
-    routes.Make();
-    return routes.Routes;
+    // One set for each depth of running step actions, remade on each call at that depth. An action
+    // takes its routes before it counts as running, so a routed handler that comes back here gets
+    // the next set and leaves the one its own action runs from alone. Routes kept from an earlier
+    // call at the same depth do not outlive the next one.
+    // A deque, since its items stay where they are when it grows: the routes handed out are
+    // references into them.
+    static std::deque<TProgramRoutes> sets;
+    const std::size_t depth = TRunningStep::Depth();
+    // More than one may be missing: an action given routes of its own never asked for its set.
+    while (sets.size() <= depth)
+        sets.emplace_back();
+    sets[depth].Make();
+    return sets[depth].Routes;
 }
 
 TRoutedSteps RoutedSteps(int mode, int step, const TStepRoutes& routes) {
@@ -144,26 +189,35 @@
 void ESCActionExecute(TFrameContext& frame, const TStepRoutes& routes) {
     TCommandEngine* doc = frame.ActiveDocument;
     if (!doc) return;
+    const TRunningStep running(TStepAction::Esc, *doc);
     doc->SC.ESCOK = false;
     if (doc->EscEnabled && doc->CommandMode <= kLastCommandMode)
         if (const TEscRoute* route = FindMode(routes.Esc, doc->CommandMode)) route->Back(*doc);
-    doc->SC.ESCOK = true;
+    // An Esc run by a back-step leaves the polling off: the outer back-step may still redraw
+    // while the key is held.
+    if (!running.InsideSame()) doc->SC.ESCOK = true;
 }
 
 void ENTActionExecute(TFrameContext& frame, const TStepRoutes& routes) {
     TCommandEngine* doc = frame.ActiveDocument;
     if (!doc) return;
+    const TRunningStep running(TStepAction::Enter, *doc);
     // Called once before and once after the step, also when no route matches, so the two calls
-    // stay paired around whatever the handler changes.
-    doc->Host.DrawRubberBand();
+    // stay paired around whatever the handler changes. An Enter run by another Enter's handler
+    // makes neither call: the outer one has erased the band already and paints the new one at its
+    // end, and a second pair in between would bring the old band back.
+    const bool drawsBand = !running.InsideSame();
+    if (drawsBand) doc->Host.DrawRubberBand();
     if (const TEnterRoute* route = FindStep(routes.Enter, doc->CommandMode, doc->CommandStep))
         RunEnter(*doc, *route);
-    doc->Host.DrawRubberBand();
+    if (drawsBand) doc->Host.DrawRubberBand();
 }
 
 void ProcessQuitActionExecute(TFrameContext& frame, const TStepRoutes& routes) {
     TCommandEngine* doc = frame.ActiveDocument;
     if (!doc) return;
+    // Gives the step actions that the handler runs a set of routes of their own.
+    const TRunningStep running(TStepAction::Quit, *doc);
     if (const TQuitRoute* route = FindStep(routes.Quit, doc->CommandMode, doc->CommandStep))
         route->Finish(*doc);
 }
@@ -171,5 +225,7 @@
 void ProcessReAreaActionExecute(TFrameContext& frame, const TStepRoutes& routes) {
     TCommandEngine* doc = frame.ActiveDocument;
     if (!doc || doc->CommandStep != 0) return;
+    // As for Quit: the handler's own step actions get their own routes.
+    const TRunningStep running(TStepAction::ReArea, *doc);
     if (const TReAreaRoute* route = FindMode(routes.ReArea, doc->CommandMode)) route->ReArea(*doc);
 }
